The program test saves its window shots under fixed names in the system temp folder, so a second run on the same machine overwrites the shots of the first. Let whoever runs the test choose the folder through the environment variable TESSARY_SHOT_FOLDER, and create that folder when it is missing. With the variable unset or empty, the shots should go where they go today. Cover the choice of folder with a test.

ShotPath joins std::filesystem::temp_directory_path() with "tessary_program_", the short name and ".png". Nothing in that path depends on the run. For "before_run" on a system whose temp folder is /tmp, the result is always /tmp/tessary_program_before_run.png. The shots exist for a person to look at, and comparing two builds means having both sets at once. Today the second run replaces the first set unless someone copies the files away in between.

The standard library already offers one way around this on Linux, because temp_directory_path() follows TMPDIR. That moves too much, though: TempFolder also creates its folder under the system's temporary folder, so the test's HOME and profile would move along with the shots. A variable of its own affects the shots alone. I also decide against putting a timestamp or process id in the file name, because the names would then be hard to predict and old shots would pile up in the temp folder. With TESSARY_SHOT_FOLDER set to /var/shots, "before_run" gives /var/shots/tessary_program_before_run.png, whereas the present code ignores the variable and still gives the /tmp path. The file name itself stays the same, so two sets can be compared name by name.

I split the choice of folder into ShotFolder, which takes the variable's value as a const char*, and leave the std::getenv call in ShotPath. A test can then pass a null pointer, an empty string or a real path directly, without changing the environment of the process. That matters here because the person running the tests may have set the variable, and a test that overwrote it would have to restore it for the shots that follow. std::getenv needs <cstdlib>, so I include that header.

A null pointer and an empty string both mean that no folder was chosen. Treating the empty string as a path would give a relative file name, and the shots would land in the working directory. A named folder may not exist yet, so ShotFolder calls create_directories, which also makes missing parents and accepts a directory that is already there. This second property is needed because every call of ShotPath goes through ShotFolder again. If the folder cannot be created, for example because a regular file has that name, I let the filesystem_error propagate. GoogleTest normally reports it as a failure of the test, and the exception's text usually includes the path, which is clearer than a shot that merely failed to save.

The new test should pin down that a nested missing folder is created and returned, that asking for it a second time works, and that null and empty both give the system temp folder. It needs no window, only a TempFolder to hold the nested path. I compare the paths as strings, so that a failure prints them plainly and does not depend on how GoogleTest prints a filesystem::path. The comment on ShotPath currently promises the system temp folder, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,10 +32,34 @@
 using tessary::test::PumpUntil;
 using tessary::test::WindowShot;
 
-// Builds a PNG path in the system temp folder from a short name: "before_run" gives
+// The environment variable that names the folder for the window shots.
+constexpr const char* kShotFolderVariable = "TESSARY_SHOT_FOLDER";
+
+// The folder for the window shots: `named`, created when it is missing, or the system temp
+// folder when `named` is null or empty.
+std::filesystem::path ShotFolder(const char* named) {
+  if (named == nullptr || *named == '\0') return std::filesystem::temp_directory_path();
+  const std::filesystem::path folder(named);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Builds a PNG path in the shot folder from a short name: "before_run" gives
 // tessary_program_before_run.png. The three window shots below are saved there.
 std::string ShotPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("tessary_program_" + name + ".png")).string();
+  return (ShotFolder(std::getenv(kShotFolderVariable)) / ("tessary_program_" + name + ".png")).string();
+}
+
+TEST(ProgramWindowShots, GoToTheNamedFolderOrElseToTheSystemTempFolder) {
+  grainforge::test::TempFolder folder;
+  const std::filesystem::path named = folder.Path() / "shots" / "nested";
+  EXPECT_EQ(ShotFolder(named.c_str()).string(), named.string());
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+  // The next shot finds the folder already there.
+  EXPECT_EQ(ShotFolder(named.c_str()).string(), named.string());
+  const std::string systemFolder = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(ShotFolder(nullptr).string(), systemFolder);
+  EXPECT_EQ(ShotFolder("").string(), systemFolder);
 }
 
 TEST(ProgramWithWorkflow, TestCubeProcessFollowedByTheFooterAndStoppedByEscape) {
